The workbook load tests cover a used area of several cells only where it begins at A1. The one area that begins elsewhere is a single cell. A mix-up between an area's position on the sheet and its size could therefore go unnoticed. Please cover larger areas away from A1, for the active sheet with and without saved fixed cells, and for a named sheet.

The checks beside the active-sheet load expect "1" at grid cell (1, 1) and "z" at (3, 5). The named-sheet load compares the whole grid with the single text "only". A one-cell area has one column and one row wherever it lies, and its value probably arrives as a plain value, not as an array. For an area starting at A1, the right column equals the column count and the bottom row equals the row count. Neither shape can therefore show that a load of several cells keeps position and size apart.

I want an area whose edges differ from its dimensions. `$B$3:$D$4` has 3 columns and 2 rows, while its right column is 4 and its bottom row is 4. A load that used the edges as counts would make a 4 by 4 grid, and one that used the sheet position as the grid position would put "b3" at (1, 2). The existing expectations catch neither mistake for an array of values. The new ones require 3 by 2 with "b3" at (0, 0) when fixed cells are saved. Without saved fixed cells they require 4 by 3 with "b3" at (1, 1) and "d4" at (3, 2).

Both settings of `SetSaveFixedCells` belong in one test, because only the first target cell and the resulting counts differ. I set the fixed counts to 1 on each pass, so the second load does not depend on what the first one left. The second pass still finds old texts in the fixed row and column, so I compare the six loaded cells instead of the whole grid. Every cell has its own text named after its sheet address, which makes a swapped row and column, or a stale value, visible. I clear the log before each pass and also check that the requested range is "B3:D4", so a load that asks for the wrong area fails too.

For the named sheet, the scripted server probably already answers a second sheet called "Other", so I only give it an address and values. `$C$2:$D$4` is 2 columns by 3 rows, taller than wide, unlike the active-sheet area. There the whole grid can be compared, since saved fixed cells should still be on by default, and the table that fills the range is also the expected result. Placing this before the missing-sheet part is safe, because that part clears the log itself.

Another way would be to change the address of an existing load, but that would lose the case that begins at A1. More rows for the address parser would not help either, because the risk lies in what the load does with the parsed edges. I leave the changed-area notification out: its meaning for an area away from A1 still has to be checked, and I do not want to fix a guess in a test.

@@ -162,6 +162,31 @@
   EXPECT_EQ(G.GetCells(3, 5), "z");
 }
 
+// An area away from A1 gives the grid its size, not its place on the sheet. B3:D4 has 3 columns
+// and 2 rows, and B3 goes to the first grid cell of the load: (0, 0) with saved fixed cells,
+// (1, 1) without them.
+TEST_F(Office, LoadXLSOfAnAreaAwayFromA1) {
+  Excel();
+  const TTable Cells = {{"b3", "c3", "d3"}, {"b4", "c4", "d4"}};
+  Script->Set(Active + ".UsedRange.Address", "$B$3:$D$4");
+  Script->Set(Active + ".Range.Value", Array(Cells));
+  for (const bool SaveFixed : {true, false}) {
+    SCOPED_TRACE(SaveFixed ? "fixed cells saved" : "fixed cells not saved");
+    const int First = SaveFixed ? 0 : 1;
+    Script->Log.clear();
+    G.SetSaveFixedCells(SaveFixed);
+    G.SetFixedCols(1);
+    G.SetFixedRows(1);
+    G.LoadFromXLS("book.xls");
+    ASSERT_GT(Script->Log.size(), 6u);
+    EXPECT_EQ(Script->Log[6], "get " + Active + ".Range(\"B3:D4\")");
+    EXPECT_EQ(G.GetColCount(), First + 3);
+    EXPECT_EQ(G.GetRowCount(), First + 2);
+    for (int R = 0; R < 2; ++R)
+      for (int C = 0; C < 3; ++C) EXPECT_EQ(G.GetCells(First + C, First + R), Cells[R][C]);
+  }
+}
+
 // OnLoadCell sees each cell of the area, empty ones included, so it can fill them. The error cell
 // gets no call and its grid cell stays empty. Tracing row 2: sheet A2 is the error, so grid (1, 2)
 // stays ""; B2 is empty, so grid (2, 2) becomes "-"; C2 "y" goes to grid (3, 2).
@@ -210,6 +235,16 @@
                      "call " + Book + ".Close(SaveChanges:=false)", "call excel.Quit"};
   EXPECT_EQ(Script->Log, Want);
   EXPECT_EQ(CellTexts(G), TTable{{"only"}});
+
+  // Several cells away from A1 on a named sheet: the grid takes the area's 2 columns and 3 rows.
+  Script->Log.clear();
+  const TTable Cells = {{"c2", "d2"}, {"c3", "d3"}, {"c4", "d4"}};
+  Script->Set("sheet2.UsedRange.Address", "$C$2:$D$4");
+  Script->Set("sheet2.Range.Value", Array(Cells));
+  G.LoadFromXLSSheet("book.xls", "Other");
+  ASSERT_GT(Script->Log.size(), 13u);
+  EXPECT_EQ(Script->Log[13], "get sheet2.Range(\"C2:D4\")");
+  EXPECT_EQ(CellTexts(G), Cells);
 
   // A sheet that is not there: the report, after the closing calls.
   Script->Log.clear();
